Showing a value on the MIDI panel costs more than it needs to when the panel already shows it. Selecting a cell of a radio matrix searches the matrix's widget tree twice and sets every button again, even when the right one is already checked. Giving a popup its list empties and rebuilds it, even when the entries are the same. These display updates run while the mapper works, so please make the unchanged case cheap. What the panel shows afterwards must stay the same, including which popup entry is current, and no action may fire.

The two display updates that do too much work here are selecting a cell in a radio matrix and handing a popup its list. The mapper's main-thread display tick runs every 0.1 s, and the display hooks are how it reaches the widgets. Some of these calls probably arrive repeatedly with the value that is already shown. I still have to check how often each hook is called, but the unchanged case is clearly worth making cheap in both.

For the matrix, selectCell calls findChildren to get all the buttons, and then calls cellWithTag, which runs the same findChildren on the same matrix again. Each call walks all descendants recursively and builds a list. The loop that follows then creates a QSignalBlocker for every cell, switches auto-exclusive off, sets the cell and switches auto-exclusive back on. None of that depends on whether the matrix already shows the wanted choice.

Passing the list that selectCell already holds to cellWithTag removes the second search. The lookup keeps its rules: it takes the first button in findChildren order whose "tag" property is valid and equal to the tag, and it gives null when there is none. The order is the same because the list comes from the same call on the same matrix. The remark about nested buttons moves to selectCell, since the search now happens there.

After the lookup, selectCell can return early if the matrix is already in the state the loop would leave. That state has two parts: the chosen cell alone is checked, and every cell is auto-exclusive. I test both. Checking only the checked state would miss buttons that are not auto-exclusive by default, such as a plain push button, which the present code turns auto-exclusive on the first selection. When no cell has the tag, chosen is null, so the test holds only if every cell is unchecked, which is the outcome the existing comment promises.

Take a matrix of four radio buttons tagged 0 to 3, with tag 2 checked, and a request to select tag 2. Today this costs two tree searches, four signal blockers and eight setAutoExclusive calls, besides setting each cell, and the result is the state it started from. With the new lines it costs one search, three tag reads and a comparison of four buttons, and then it returns. A request for tag 1 on the same matrix fails the comparison at the cell tagged 1 and goes through the loop as before, with one search saved.

For popups, setItems always calls clear and then addItems. That throws away the model's rows and creates them again, even when the strings are identical. The timing popup has 14 entries, for example, and setting the same 14 entries again rebuilds all of them. A list naming the 128 setups would cost correspondingly more. Comparing the count first and then the texts in order is much cheaper than rebuilding the rows, and a list that really differs usually stops the comparison early.

The subtle point is the current entry. Filling an empty combo box makes its first item current, and callers choose the wanted item afterwards. If setItems simply returned when the lists match, the old selection would survive, and a caller that relied on the reset would see something different. So the matching case sets the current index to 0 under the same signal blocker. With the 14 timing entries unchanged and entry 5 current, both the present and the new lines end with entry 0 current and no signal sent by the popup. If both the popup and the list are empty, index 0 does not exist and the popup stays without a current item, as it does after a refill with nothing.

Two differences remain in principle. A popup with placeholder text may keep no current item after a refill, depending on the Qt version, whereas the matching case selects the first one. Also, clear would drop icons or item data that the nib attached to identical entries. The code here supplies plain strings and the callers select afterwards, so neither should matter for this panel, but the nib is worth a quick look.

I considered keeping the button lists or the last selected tag between calls. That needs extra state in the panel, and it goes stale as soon as the user clicks a cell or picks an entry. Reading the widgets themselves is always right and needs no invalidation. I also considered rewriting only the popup texts that differ, but a refill is simpler for a list that has really changed. The comment in fillPanelLists says that setItems drops the earlier choice by clearing and refilling, so it has to name the reset to the first item instead. The std::all_of call needs the algorithm header.

A test should select the same matrix tag twice, then another tag, then a tag that no cell has, and check the checked buttons each time. For a popup, it should set the same list twice with a later entry current, expect the first entry to be current afterwards, and expect no signal from the popup. A list of the same length with one changed text should still replace the old entries.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nupo {
@@ -36,13 +37,11 @@
 
 using O = SetMIDIOutlet;
 
-// A radio matrix: the button inside with the tag.
-QAbstractButton* cellWithTag(QObject* matrix, int tag)
-{
-    // findChildren searches all descendants, so a button nested in a layout widget inside the
-    // matrix is still found. Buttons without a "tag" property are skipped, and null comes back
-    // when no button has the tag.
-    for (QAbstractButton* cell : matrix->findChildren<QAbstractButton*>()) {
+// The button with the tag among the cells of a radio matrix. Buttons without a "tag" property are
+// skipped, and null comes back when no button has the tag.
+QAbstractButton* cellWithTag(const QList<QAbstractButton*>& cells, int tag)
+{
+    for (QAbstractButton* cell : cells) {
         const QVariant cellTag = cell->property("tag");
         if (cellTag.isValid() && cellTag.toInt() == tag)
             return cell;
@@ -50,20 +49,46 @@
     return nullptr;
 }
 
+// Whether the cells are already as selectCell leaves them: the chosen one alone is checked (none
+// when it is null), and every cell is auto-exclusive.
+bool showsChoice(const QList<QAbstractButton*>& cells, const QAbstractButton* chosen)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [chosen](const QAbstractButton* cell) {
+        return cell->autoExclusive() && cell->isChecked() == (cell == chosen);
+    });
+}
+
 // Auto-exclusive is switched off while each cell is set, because Qt will not uncheck the checked
 // button of an exclusive group; this lets the old choice be cleared and leaves every cell
 // unchecked when no cell has the tag. The blocker keeps toggled signals from reaching the panel's
-// actions.
+// actions. A matrix that already shows the choice is left alone, since display refreshes mostly
+// repeat it.
 void selectCell(QObject* matrix, int tag)
 {
+    // findChildren searches all descendants, so a button nested in a layout widget inside the
+    // matrix is still found. The search is the costly part, so its list serves every step below.
     const auto cells = matrix->findChildren<QAbstractButton*>();
-    QAbstractButton* chosen = cellWithTag(matrix, tag);
+    const QAbstractButton* chosen = cellWithTag(cells, tag);
+    if (showsChoice(cells, chosen))
+        return;
     for (QAbstractButton* cell : cells) {
         const QSignalBlocker block(cell);
         cell->setAutoExclusive(false);
         cell->setChecked(cell == chosen);
         cell->setAutoExclusive(true);
     }
+}
+
+// Whether the popup lists exactly these items, in this order.
+bool holdsItems(const QComboBox* popup, const QStringList& items)
+{
+    if (popup->count() != items.size())
+        return false;
+    for (int i = 0; i < popup->count(); ++i) {
+        if (popup->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,7 +253,7 @@
         ports.append(QStringLiteral("MIDI port %1").arg(i));
     setItems(O::popupMIDIport, ports);
     setItems(O::popupSendMIDItiming, timingItems());
-    // The selection comes after setItems, because setItems clears the popup and refills it, which
+    // The selection comes after setItems, because setItems makes the first item current, which
     // drops any earlier choice.
     selectItem(O::popupSendMIDItiming, SendMIDItimingX[s]);
     QStringList channels;
@@ -313,11 +338,16 @@
 
 // Signals are blocked while the popup is cleared and refilled, because adding items to an empty
 // combo box makes the first one current, and that would otherwise fire the popup's action. Callers
-// select the wanted item afterwards.
+// select the wanted item afterwards. A popup that already lists the items keeps its rows, and only
+// its current item goes back to the first one, as after a refill.
 void SetMIDIPanel::setItems(SetMIDIOutlet outlet, const QStringList& items)
 {
     if (auto* popup = qobject_cast<QComboBox*>(control(outlet))) {
         const QSignalBlocker block(popup);
+        if (holdsItems(popup, items)) {
+            popup->setCurrentIndex(0);
+            return;
+        }
         popup->clear();
         popup->addItems(items);
     }
